The picture from drawnBrowImage does not quite match the scene it is meant to show. Each eyebrow band is a row of overlapping discs around curve samples, so its edge is scalloped and its width depends on sample spacing. On a strongly turned head, some pixels look away from the skin plane, yet they are still textured from the part of the plane behind the camera. The band should have an even width along the curve. Eyebrow rectangles and skin behind the camera should not be drawn, and pixels left without any surface should get the plain grey 60. Lip scenes should otherwise keep their pixels. Tracking tests rely on this picture as ground truth.

The picture is produced by one loop that sends a ray through each pixel, intersects it with two eyebrow rectangles, and picks a grey value. Tracking tests and the benchmark use that picture, and the tests use it together with points from browCurvePoints, which they treat as the truth. Any place where the picture departs from the geometry therefore becomes an error that a test may blame on the tracker. I find two such departures in the loop.

The first is the band itself. For every rectangle hit, the loop takes the minimum of (b - h).length() over the samples in brows[k] and calls the pixel eyebrow when that minimum is below kBrowHalfWidth, 0.0025. That describes a union of discs centred on the samples, not a band along a curve. Between two samples the edge dips inwards, and the depth of the dip grows with the spacing. The comment at kCurveSamples admits this: once the spacing is too large, the band falls apart into dots.

A concrete case shows the size of the effect. Suppose two neighbouring samples are 0.001 apart, and a hit point lies midway between them, 0.00247 to the side of the curve. The distance to either sample is the root of 0.00247² + 0.0005², about 0.00252, so the present test rejects the point and it gets skin. The distance to the line between the samples is 0.00247, which is inside the half width, so the point should be 45. The dip is only about 0.05 mm here, but it gets deeper when wider eye corners stretch the same 60 samples.

The second departure is the missing sign check on the ray parameter. Both the rectangle test and the skin fallback compute a parameter s and use origin + d * s whatever its sign. A negative s means that the plane is behind the camera for this pixel, yet the point is still accepted. The rectangles are small and sit near the head, so they are unlikely to be hit this way. The skin plane at z = -0.02 is unbounded, however, so it is hit backwards as soon as the ray turns away from it.

That happens at poses in real use, since the tracker tests build a scene with browHeadPose(70.0 * kDegree). With a focal length of 600 and the centre at 319.5, the edge rays are about 28 degrees off the optical axis. Together with 70 degrees of yaw, that takes some rays past 90 degrees from the plane's normal. By my arithmetic this affects roughly a hundred columns at one side of the image. In those columns d[2] is negative, s is negative, and the pixel gets texture from a point behind the camera. Exactly at the crossing, d[2] could even be zero, and the fallback has no protection against that division.

The loop already holds a hint of the intended value. It starts with value = 60.0, but that number never reaches a pixel: a hit on a rectangle overwrites it with skin, and a miss either continues or overwrites it with the fallback. I keep 60 as the background for pixels whose ray meets no surface in front of the camera. It is darker than any skin value and still distinct from the eyebrow's 45.

For the band I measure the distance to the segments between consecutive samples. Each segment stores its start, its direction vector and its squared length, so the nearest point on it takes one dot product and a clamp to the range 0 to 1. The clamp keeps the rounded ends that the discs at the first and last sample give today. In the example above, the squared distance is about 6.10e-6 against a limit of 6.25e-6, so the pixel becomes 45.

Raising kCurveSamples would be the smaller change, but it only makes the dips shallower, and each pixel on a rectangle then pays for more samples. It would also leave the rule that the spacing must stay below the band's width. With segments, the count only decides how closely straight pieces follow the model's curve, so I leave it at 60 and correct its comment. I also decide against blending grey values at the band's edge. That would introduce intermediate values that tests have never had to handle, and it is a separate decision.

The new distance can only be equal to or smaller than the old one, apart from rounding, because each sample is also the end of a segment. The set of dark pixels therefore gains a few pixels along the edge and does not lose any in a way that matters. That makes me fairly confident about the existing tracking tests, whose tolerances are probably far wider than a fraction of a pixel, although they should still be run. The curve points themselves are only read here, so the truth that callers compare against keeps its values.

For the sign check, one function intersects a ray with a plane and returns either the point or nothing. It keeps the existing 1e-12 limit for rays nearly parallel to the plane and also rejects s at or below zero. The rectangles and the skin plane both go through it, so they cannot drift apart again, and the skin plane gains the parallel check that it lacks. For a camera at z = -0.45 looking straight ahead, s is still 0.43 and the skin value is computed from the same point as today.

Several rules of the present loop have to survive the rewrite. The band wins over skin even when it lies on the second rectangle, so returning 45 as soon as a band is found is equivalent to comparing the overall minimum at the end. Where both rectangles cover a pixel without a band, the first one still gives the skin value. A band is still cut off at the border of its own rectangle, because the segments are tested only after the u and v check. In a scene with lips, a pixel off both rectangles still keeps what drawLips wrote, so the grey background applies only to scenes without a mouth.

One edge case is new with segments: two equal consecutive samples give a squared length of zero, and dividing by it would produce a NaN. In that case I use the start point, which is exactly the old distance to a sample. Since the comparison uses squared distances, it needs no square root, and the search can stop at the first segment that is close enough.

With these pieces separated, the PlaneFrame struct no longer belongs inside drawnBrowImage. I move it next to the other local helpers as BrowPlane and store the segments with the rectangle they lie on. The pixel loop is then left with asking for an eyebrow or skin value and choosing the fallback. The remark in browRectangles that drawnBrowImage derives its own normal has to name the helper that now does so. The limits header is no longer needed, while optional is.

A test should pin down both effects. For the band, it can project points midway between neighbouring curve samples and slightly less than 0.0025 to the side, choose wide eye corners so that the dip spans at least a pixel, and expect 45 there. For the turned head, it can render the 70 degree scene without lips and expect 60 at the image edge that looks away from the face, with skin still present near the centre. A frontal scene should contain no 60 at all, because every ray meets the skin plane in front of the camera.

@@ -5,6 +5,7 @@
  * both the picture and the eyebrow landmarks, so the two agree for a given scene. A search result
  * is built around the picture first, and the pipeline item takes its image and face landmarks from
  * that result. The eyebrow model is shared by all of these steps and loaded once.
+ * The eyebrow rectangles and the skin plane show only where they lie in front of the camera.
  */
 #include "DrawnBrows.h"
 
@@ -32,7 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace posekit::test {
@@ -47,9 +48,13 @@
 constexpr int kCols = 640;
 constexpr int kRows = 480;
 constexpr double kBrowHalfWidth = 0.0025;
-// Distances are taken to these samples and not to segments between them, so the spacing has to
-// stay well below the band's width or the band falls apart into dots.
+// The band is measured from the segments between these samples, so it keeps its width at any
+// spacing. The count only sets how closely the segments follow the model's curve.
 constexpr unsigned kCurveSamples = 60;
+constexpr double kBrowValue = 45.0;
+// For pixels whose ray meets no surface in front of the camera.
+constexpr double kBackgroundValue = 60.0;
+constexpr double kSkinPlaneZ = -0.02;
 
 // Stays within 150 ± 20, far above the eyebrow value 45. It depends on head coordinates alone, so
 // the pattern moves with the head when the pose changes.
@@ -75,6 +80,94 @@
   if (!syntheticEyebrowModel().computeEyebrowPoints(shape, out[0], out[1]))
     throw std::invalid_argument("drawn eyebrow shape out of x order");
   return out;
+}
+
+struct CurveSegment
+{
+  dVector3 start, along;
+  double length2;
+};
+
+// A rectangle prepared for ray tests, with the eyebrow curve that lies on it. Dividing a dot
+// product with an edge by that edge's squared length gives a coordinate from 0 to 1: a point 0.01
+// along an edge of 0.04 gives 0.0004 / 0.0016 = 0.25. This relies on perpendicular edges.
+struct BrowPlane
+{
+  dVector3 origin, u, v, normal;
+  double u_length2, v_length2;
+  std::vector<CurveSegment> curve;
+};
+
+BrowPlane browPlane(const std::vector<dVector3>& corners, const std::vector<dVector3>& samples)
+{
+  BrowPlane plane;
+  plane.origin = corners[0];
+  plane.u = corners[1] - corners[0];
+  plane.v = corners[3] - corners[0];
+  plane.normal = ov::vector::ops::cross(plane.u, plane.v);
+  plane.normal.unify();
+  plane.u_length2 = plane.u.squaredLength();
+  plane.v_length2 = plane.v.squaredLength();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const dVector3 along = samples[i] - samples[i - 1];
+    plane.curve.push_back({samples[i - 1], along, along.squaredLength()});
+  }
+  return plane;
+}
+
+// Where the ray origin + s · d meets the plane through `point`; nothing when it runs nearly
+// parallel to the plane or the plane is not in front of the ray's start.
+std::optional<dVector3> planeHit(const dVector3& origin, const dVector3& d, const dVector3& point,
+                                 const dVector3& normal)
+{
+  const double denominator = ov::vector::ops::dot(d, normal);
+  if (std::fabs(denominator) < 1e-12)
+    return std::nullopt;
+  const double s = ov::vector::ops::dot(point - origin, normal) / denominator;
+  if (s <= 0.0)
+    return std::nullopt;
+  return origin + d * s;
+}
+
+// Measured on the plane in head space, so the band keeps its width on the head under any yaw.
+bool onBand(const BrowPlane& plane, const dVector3& h)
+{
+  return std::any_of(plane.curve.begin(), plane.curve.end(), [&h](const CurveSegment& segment) {
+    const dVector3 from_start = h - segment.start;
+    // Two equal samples make a segment without a direction; its start stands for it.
+    const double t = segment.length2 > 0.0
+                         ? std::clamp(ov::vector::ops::dot(from_start, segment.along) / segment.length2, 0.0, 1.0)
+                         : 0.0;
+    return (from_start - segment.along * t).squaredLength() < kBrowHalfWidth * kBrowHalfWidth;
+  });
+}
+
+// The eyebrow or skin value of a ray on the rectangles, nothing for a ray off both of them.
+std::optional<double> browValue(const std::array<BrowPlane, 2>& planes, const dVector3& origin, const dVector3& d)
+{
+  std::optional<double> value;
+  for (const BrowPlane& plane : planes) {
+    const auto h = planeHit(origin, d, plane.origin, plane.normal);
+    if (!h)
+      continue;
+    const double u = ov::vector::ops::dot(*h - plane.origin, plane.u) / plane.u_length2;
+    const double v = ov::vector::ops::dot(*h - plane.origin, plane.v) / plane.v_length2;
+    if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
+      continue;
+    // A band on either rectangle wins over skin. It is cut at its own rectangle's border.
+    if (onBand(plane, *h))
+      return kBrowValue;
+    // Where both rectangles cover a pixel, the first one gives the skin value.
+    if (!value)
+      value = skinTexture(*h);
+  }
+  return value;
+}
+
+double skinPlaneValue(const dVector3& origin, const dVector3& d)
+{
+  const auto h = planeHit(origin, d, dVector3(0.0, 0.0, kSkinPlaneZ), dVector3(0.0, 0.0, 1.0));
+  return h ? skinTexture(*h) : kBackgroundValue;
 }
 
 } // namespace
@@ -112,7 +205,7 @@
   const ov::vector::iVector2 size(static_cast<int>(model.rectangleSize()[0]), static_cast<int>(model.rectangleSize()[1]));
   std::array<std::vector<dVector3>, 2> out;
   // The checked access makes fewer than four eye corners throw. The normal is a required output
-  // that is dropped here, as drawnBrowImage derives its own from the corners.
+  // that is dropped here, as browPlane derives its own from the corners.
   for (std::size_t k = 0; k < 2; ++k) {
     dVector3 normal;
     FaceTrackerPack::computeEyebrowRectangle(eye_corners.at(2 * k), eye_corners.at(2 * k + 1), model.rectangleOffset(),
@@ -143,25 +236,7 @@
     drawLips(*image, scene.pose, scene.mouth, scene.restMouth);
   const auto rectangles = browRectangles(scene.eyeCorners);
   const auto brows = browCurvePoints(scene.eyeCorners, scene.shape, kCurveSamples);
-  // A rectangle prepared for ray tests. Dividing a dot product with an edge by that edge's squared
-  // length gives a coordinate from 0 to 1: a point 0.01 along an edge of 0.04 gives 0.0004 /
-  // 0.0016 = 0.25. This relies on the two edges being perpendicular.
-  struct PlaneFrame
-  {
-    dVector3 origin, u, v, normal;
-    double u_length2, v_length2;
-  };
-  PlaneFrame planes[2];
-  for (std::size_t k = 0; k < 2; ++k) {
-    const auto& c = rectangles[k];
-    planes[k].origin = c[0];
-    planes[k].u = c[1] - c[0];
-    planes[k].v = c[3] - c[0];
-    planes[k].normal = ov::vector::ops::cross(planes[k].u, planes[k].v);
-    planes[k].normal.unify();
-    planes[k].u_length2 = planes[k].u.squaredLength();
-    planes[k].v_length2 = planes[k].v.squaredLength();
-  }
+  const std::array<BrowPlane, 2> planes{browPlane(rectangles[0], brows[0]), browPlane(rectangles[1], brows[1])};
   const auto& pose = scene.pose;
   // The camera centre in head coordinates, the common start of the rays. Working in head space
   // leaves the planes and curve samples untouched by the pose.
@@ -171,45 +246,14 @@
     for (int x = 0; x < kCols; ++x) {
       // A direction is rotated but not translated, unlike the origin above.
       const dVector3 d = pose.rotation().rotateInverse(image->w_dir_p(dVector2(x, y)));
-      double value = 60.0;
-      // Stays at the maximum for a pixel off both rectangles, so such a pixel cannot pass the band
-      // test.
-      double nearest = std::numeric_limits<double>::max();
-      bool on_plane = false;
-      for (std::size_t k = 0; k < 2; ++k) {
-        const PlaneFrame& f = planes[k];
-        const double denominator = ov::vector::ops::dot(d, f.normal);
-        if (std::fabs(denominator) < 1e-12)
-          continue;
-        // Solves dot(origin + s · d − f.origin, normal) = 0 for s; rays nearly parallel to the
-        // plane were skipped above.
-        const double s = ov::vector::ops::dot(f.origin - origin, f.normal) / denominator;
-        const dVector3 h = origin + d * s;
-        const double u = ov::vector::ops::dot(h - f.origin, f.u) / f.u_length2;
-        const double v = ov::vector::ops::dot(h - f.origin, f.v) / f.v_length2;
-        if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
-          continue;
-        // Where both rectangles cover a pixel, the first one gives the skin value.
-        if (!on_plane) {
-          value = skinTexture(h);
-          on_plane = true;
-        }
-        // Measured on the plane in head space, so the band keeps its width on the head under any
-        // yaw. Samples of eyebrow k count just inside rectangle k, which cuts the band at the
-        // rectangle's border.
-        for (const dVector3& b : brows[k])
-          nearest = std::min(nearest, (b - h).length());
-      }
-      // The band wins over skin. Off the rectangles, a scene with lips keeps what drawLips wrote,
-      // and one without gets skin on the plane z = -0.02: from a camera at z = -0.45 looking
-      // straight ahead, s is 0.43.
-      if (nearest < kBrowHalfWidth)
-        value = 45.0;
-      else if (!on_plane && scene.mouth)
+      std::optional<double> value = browValue(planes, origin, d);
+      // Off the rectangles, a scene with lips keeps what drawLips wrote, and one without gets the
+      // skin plane, or the background where that plane is not in front of the camera.
+      if (!value && scene.mouth)
         continue;
-      else if (!on_plane)
-        value = skinTexture(origin + d * ((-0.02 - origin[2]) / d[2]));
-      row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+      if (!value)
+        value = skinPlaneValue(origin, d);
+      row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(*value), 0L, 255L));
     }
   }
   return image;
